The war-type filter reads "CWL" as league, but the spelled-out "Clan War League" ends up as no filter, so statistics silently count all wars. "E-sport", "friendly war" and "regular war" have the same problem. These four spellings should select league, competitive, competitive and random respectively, in any letter case, with a blank, hyphen or underscore between the words. Texts recognised today must keep their result.

fromString upper-cases and trims the text into key, then compares key with five fixed aliases: "CWL", "FRIENDLY", "ESPORT", "REGULAR" and "NORMAL". Each of them is a single word, and each comparison is exact. A text that matches no alias goes on to the loop over kValues, which compares it with wire texts and names, and those are single words too. The documented result when nothing matches is WarTypeFilter::all. A spelled-out text is therefore not rejected visibly: it widens the filter to every war.

With "Clan War League", key is "CLAN WAR LEAGUE". That differs from "CWL" and from "LEAGUE", so the present result is all. With "e-sport", key is "E-SPORT", which the hyphen keeps apart from "ESPORT", so the result is again all. After the change both texts match an alias, and they give league and competitive. "friendly_war" becomes "FRIENDLY WAR" and gives competitive, and "Regular War" gives random.

I want to move the aliases into a table beside kValues, because four more comparisons would make the if chain long and hide which spellings belong to which value. Each entry pairs a text with its value, and the words in a text are separated by one blank. fromString makes a copy of key in which hyphens and underscores become blanks, and it compares only that copy with the table. One entry thus covers the three separators. Removing the separators altogether would be shorter, but then "C-W-L" would start to match "CWL", which nobody needs. I also leave out a substring search for "LEAGUE", since it would accept unrelated texts that merely contain the word.

The existing aliases keep their exact meaning. They contain no blank, so the copy can equal one of them only if key had no separator to replace, which means key itself was equal. The loop over kValues still receives the untouched key, so wire texts and names match as before. Trimming happens before the replacement, so "CWL_" becomes "CWL" with a trailing blank and still does not match. Two separators in a row, as in "clan  war league", do not match either, and I accept that limit. The comment above kValues says that fromString searches just that list, so it has to be narrowed to wire texts and names now that a second list stands beside it. The header's description of fromString names the present aliases and should be extended separately.

A test should pin each new spelling with a blank, a hyphen and an underscore, in mixed case and with outer blanks. It should also check the five old aliases, the wire texts and the names, and confirm that "C-W-L" and "CWL_" still give all. The table only affects reading, so the text that the global filters store, which comes from wireText, does not change.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// fromString searches just this list, so a new enumerator has to be added here as well before its
-// texts can be recognised.
+// Another spelling that fromString accepts for a value.
+struct Alias {
+    const char *text;
+    WarTypeFilter value;
+};
+
+// Upper case, with one blank between words: fromString turns "-" and "_" into blanks before it
+// compares, so "CLAN WAR LEAGUE" covers "clan-war-league" and "clan_war_league" as well.
+constexpr std::array kAliases = {
+    Alias{"CWL", WarTypeFilter::league},
+    Alias{"CLAN WAR LEAGUE", WarTypeFilter::league},
+    Alias{"FRIENDLY", WarTypeFilter::competitive},
+    Alias{"FRIENDLY WAR", WarTypeFilter::competitive},
+    Alias{"ESPORT", WarTypeFilter::competitive},
+    Alias{"E SPORT", WarTypeFilter::competitive},
+    Alias{"REGULAR", WarTypeFilter::random},
+    Alias{"REGULAR WAR", WarTypeFilter::random},
+    Alias{"NORMAL", WarTypeFilter::random},
+};
+
+// For wire texts and names fromString searches just this list, so a new enumerator has to be added
+// here as well before those texts can be recognised.
 constexpr std::array kValues = {WarTypeFilter::all, WarTypeFilter::random, WarTypeFilter::competitive,
                                 WarTypeFilter::league};
 
@@ -26,12 +46,14 @@
     if (text.isEmpty())
         return WarTypeFilter::all;
     const QString key = text.toUpper().trimmed();
-    if (key == QLatin1String("CWL"))
-        return WarTypeFilter::league;
-    if (key == QLatin1String("FRIENDLY") || key == QLatin1String("ESPORT"))
-        return WarTypeFilter::competitive;
-    if (key == QLatin1String("REGULAR") || key == QLatin1String("NORMAL"))
-        return WarTypeFilter::random;
+    // Only the aliases have several words; wire texts and names are compared with the key as it is.
+    QString words = key;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const Alias &alias : kAliases) {
+        if (words == QLatin1String(alias.text))
+            return alias.value;
+    }
     for (const WarTypeFilter value : kValues) {
         const QString wire = wireText(value);
         // The null check matters because Qt treats a null string as equal to an empty one. A text
